The sample level's runtime test counts the level's instances and dark graph nodes inline, between starting up and checking the log. It also writes the player's standing place twice: once as the `--player-at` argument and again in the checks of the AI trace. The bounds of the dark corner stand apart from both, so moving the player can leave the copies disagreeing, or put the player outside the corner. State the place and the corner's bounds once each, and separate the counting from the checks. The engine's arguments and all existing expectations should keep their values.

The test does two jobs in one body. It first works out what the level's files hold, and then it runs the engine and compares the log with those numbers. The first job takes four local variables for the instances, a nested loop over two files, and a second loop over the graph nodes. A reader who wants to know what the log has to say must read through all of that before reaching the engine run.

The more concrete weakness is the player's place. It appears as the text "-8,-4" in the arguments, as -8.0f and -4.0f in the two `EXPECT_NEAR` checks, and once more in a comment. Nothing ties these together. If I move the player to x = -6 by changing only the argument, the trace probably reports -6, and the check against -8.0f then fails by 2 although the engine did what it was asked.

The dark corner has a similar gap. The condition that x and z are below -2 m sits inside the node loop, while the claim that the player stands in that corner is only a comment. A later change could place the player at x = -1 in the argument and the checks alike. The test would then fail on " HIDDEN" after a whole engine run, with no hint that the chosen place was the cause.

I therefore put the corner into one small constexpr predicate, `inDarkCorner`, which takes level x and z. The player's place becomes two constants, `kPlayerX` and `kPlayerZ`, and a `static_assert` passes them through the predicate. With -8 and -4 both comparisons hold, so it compiles. With -1 for x the first comparison is false and the build stops with a message about the corner, long before an engine starts.

The constants are integers on purpose. The argument has to remain the text "-8,-4", and `std::to_string` of the integers -8 and -4 joined by a comma gives exactly that. With floats, `std::to_string` would give "-8.000000,-4.000000". The engine probably reads that as the same place, but I have no reason to rest the test on it. A place with a fraction would need another way of building the text, and the test needs none today.

`EXPECT_NEAR` compares doubles, so the integer constants convert exactly and the tolerance of 1e-3f stays. A traced x of -8.00001 differs by about 0.00001 and passes before and after, while a traced x of -7.99 differs by 0.01 and fails in both forms. The only difference anyone can notice there is in a failure message, which prints the constant's name as the expected expression instead of the literal.

For the nodes, a function `darkNodes` takes the vector from the graph and counts through the predicate. The axis change is the part to get right: a file's y is the level's -z, so the call passes `position[0]` and the negated `position[1]`. A node stored at (-8, 4) gives level (-8, -4) and counts as dark under the present condition and under the new one. A node stored at (-8, -4) gives z = 4 and does not count, and one stored at x = -2 does not count either, because the comparison is strict in both forms.

The instance numbers move into a struct, `PlacedInstances`, which starts with 2 entities and the two names of the level and the player, just as the locals do. Its `add` takes the records of one file and applies the same rules: it skips "Player_Inst", counts every other record as an entity, and counts triggers and hunters by `className`. For one trigger and one player record, entities go from 2 to 3 and triggers from 0 to 1, with the present loop and with `add`. The lower-cased names stay in a set, so a name that occurs twice still counts once in the number for `OnCreate`.

I considered a function that reads both files itself and returns the finished numbers. `ASSERT_TRUE` returns from the current function without a value, so it cannot be used in a function that returns a result. A void helper with an output parameter would work, but the test would then have to ask separately whether the helper had failed. Keeping the parsing and its assertion in the test, and handing only the parsed records to `add`, avoids this. A file that cannot be read still ends the test at once with the file's name.

I leave the three string streams as they are. They show the expected log text next to the check that uses it, which is the useful place for it. Only the sources of the numbers change: the summary reads `entities`, `triggers` and `hunters` from `placed`, and the `OnCreate` text reads the size of `placed.names`. The local `dark` keeps its name, so the graph part of the summary needs no change, and `ASSERT_GT` still guards against a graph without a dark node.

No new test case is needed, because the existing one already pins the result: the summary numbers, the `OnCreate` count and the traced position must all match as they do now. The `static_assert` adds the one relation that was only stated in prose. It checks that the place lies in the corner, not that a node stands there, so that part stays a comment beside the constants.

@@ -26,6 +26,45 @@
     return log.substr(start, log.find('\n', at) - start);
 }
 
+// The sample floor's dark corner lies where the level's x and z are below -2 m.
+constexpr bool inDarkCorner(float x, float z) {
+    return x < -2.0f && z < -2.0f;
+}
+
+// Where the player stands: in that corner on a dark node, which the graph file has at (-8, 4).
+constexpr int kPlayerX = -8, kPlayerZ = -4;
+static_assert(inDarkCorner(kPlayerX, kPlayerZ), "the player has to stand in the dark corner");
+
+// How many of a graph's nodes lie in the dark corner (the world is centred on x and z, and a file's
+// y is the level's -z).
+size_t darkNodes(const std::vector<Assets::GrfNode>& nodes) {
+    size_t dark = 0;
+    for (const Assets::GrfNode& node : nodes)
+        dark += inDarkCorner(node.position[0], -node.position[1]);
+    return dark;
+}
+
+// What a level's instance files place, on top of the level and the player, which are entities too.
+// Every sample hunter spawns and becomes an entity of its own.
+struct PlacedInstances {
+    size_t entities = 2, triggers = 0, hunters = 0;
+    std::set<std::string> names;
+
+    explicit PlacedInstances(const std::string& level) : names{Game::Script::toLower(level), "player"} {}
+
+    // Counts the records of one instance file.
+    void add(const std::vector<Assets::InstRecord>& instances) {
+        for (const Assets::InstRecord& instance : instances) {
+            if (instance.className == "Player_Inst")
+                continue;
+            ++entities;
+            triggers += instance.className == "Trigger_Inst";
+            hunters += instance.className == "Hunter_Inst";
+            names.insert(Game::Script::toLower(instance.name));
+        }
+    }
+};
+
 struct LevelRuntimeRun : TestSupport::SampleRootRun {};
 
 // The sample level's runtime loads, starts its scripts and notices the player hiding in the dark
@@ -35,44 +74,30 @@
     const std::string folder = root + "levels/" + level + "/";
 
     // What the level's files hold: its placed instances (entities and triggers) and its graph.
-    // Every sample hunter spawns and becomes an entity of its own.
-    size_t entities = 2, triggers = 0, hunters = 0;
-    std::set<std::string> names{Game::Script::toLower(level), "player"};
+    PlacedInstances placed(level);
     for (const char* file : {"entity.inst", "entity2.inst"}) {
         auto instances = Assets::parseInst(folder + file);
         ASSERT_TRUE(instances) << file;
-        for (const Assets::InstRecord& instance : instances.value()) {
-            if (instance.className == "Player_Inst")
-                continue;
-            ++entities;
-            triggers += instance.className == "Trigger_Inst";
-            hunters += instance.className == "Hunter_Inst";
-            names.insert(Game::Script::toLower(instance.name));
-        }
+        placed.add(instances.value());
     }
     auto graph = Assets::loadGrf(folder + "mapAI.grf");
     ASSERT_TRUE(graph);
-    // The sample floor's dark corner lies where x and z are below -2 m (the world is centred on x and
-    // z, and a file's y is the level's -z).
-    size_t dark = 0;
-    for (const Assets::GrfNode& node : graph.value().nodes)
-        dark += node.position[0] < -2.0f && -node.position[1] < -2.0f;
+    const size_t dark = darkNodes(graph.value().nodes);
     ASSERT_GT(dark, 0u);
 
-    // The player stands in that corner on a dark node: at file (-8, 4), level (-8, -4).
     // The AI log comes every two seconds of play: the run ends a little after its first line.
     const auto run = TestSupport::runEngineInWindow(
         TAVOMIRE_EXE,
         {"--game-root", root, "--windowed", "--size", "320x240", "--skip-menu", "--no-cutscene", "--ai-log",
-         "--player-at", "-8,-4"},
+         "--player-at", std::to_string(kPlayerX) + "," + std::to_string(kPlayerZ)},
         TestSupport::engineRunEnvironment(home.str(), TestSupport::frameAt(2.5)), out.file("engine.log"),
         [](const std::string&) { return false; });
     EXPECT_TRUE(run.exitedWithZero()) << run.output;
     const std::string& log = run.output;
 
     std::ostringstream summary;
-    summary << "runtime: entities " << entities << ", triggers " << triggers << ", hunters " << hunters
-            << ", ";
+    summary << "runtime: entities " << placed.entities << ", triggers " << placed.triggers << ", hunters "
+            << placed.hunters << ", ";
     const std::string summaryLine = lineWith(log, "runtime: entities ");
     EXPECT_EQ(summaryLine.rfind(summary.str(), 0), 0u) << log;
     std::ostringstream nodes;
@@ -80,7 +105,7 @@
     EXPECT_NE(summaryLine.find(nodes.str()), std::string::npos) << summaryLine;
 
     std::ostringstream start;
-    start << "\nruntime: OnCreate for " << names.size()
+    start << "\nruntime: OnCreate for " << placed.names.size()
           << " entities; programs waiting for their entity: none\nruntime: 0 natives the scripts call are "
              "not bound:\n";
     EXPECT_NE(log.find(start.str()), std::string::npos) << log;
@@ -91,8 +116,8 @@
     const std::string trace = lineWith(log, "[ai] player hp ");
     float x = 0.0f, z = 0.0f;
     ASSERT_EQ(std::sscanf(trace.c_str(), "[ai] player hp 100 at (%f, %f) light ", &x, &z), 2) << log;
-    EXPECT_NEAR(x, -8.0f, 1e-3f) << trace;
-    EXPECT_NEAR(z, -4.0f, 1e-3f) << trace;
+    EXPECT_NEAR(x, kPlayerX, 1e-3f) << trace;
+    EXPECT_NEAR(z, kPlayerZ, 1e-3f) << trace;
     EXPECT_NE(trace.find(") light "), std::string::npos) << trace;
     EXPECT_NE(trace.find(" HIDDEN"), std::string::npos) << trace;
 }
